Users cannot tell from flowdeck-cli which values --baud takes. The usage text gives neither range nor default for --baud or --address, and a refused --baud does not name the limits. State these, and report a missing --baud value as missing, so that a user can correct the command line unaided.

The usage synopsis shows only `[--baud N]` and `[--address N[,N-M...]]`, and then goes straight on to the command lines. A reader learns neither what N may be nor what happens when the option is left out. The `--baud` branch knows its limits, 300 and 4000000, but its refusal only repeats the typed text. It also sends a missing value down the same path as a bad one, because the conditional turns a failed `value(&text)` into `std::nullopt`.

With `--baud 200` the present message is `--baud 的值无效：200`, which does not say why 200 is wrong. It becomes `--baud 的值无效：200（波特率 300..4000000）`. With `--baud` as the last word, the present message is `--baud 的值无效：` with nothing after the colon, and it becomes `--baud 缺少波特率`. The set of accepted rates does not move: both bounds stay inclusive and the number still goes through `parseWholeNumber`. An explicitly empty word is still a value, so it gets the invalid-value message with the range.

Writing the numbers straight into the usage text would be shorter, but the limits would then exist in several places and could drift apart. I prefer to name the two baud limits once and use them in the check, the refusal and the usage line. The address limits already exist as `kLowestDeviceAddress` and `kHighestDeviceAddress`. The defaults can be read from a fresh `CliOptions`, whose initializers give 9600 and address 1. In the refusal I pass all three strings to a single `arg` call, so that a typed word containing something like `%2` is not itself treated as a placeholder.

The usage line belongs between the command list and the REG explanation, and it needs its own newline there. The main program prints the trimmed usage text, so one more line inside it does no harm. Tests should pin down the refusals for 299 and 4000001 with the range in the message, acceptance of 300 and 4000000, the separate message for a trailing `--baud`, and the ranges and defaults in the usage text. Any test that compares these messages in full still has to be checked.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// The rates --baud takes, both ends included; its refusal and the usage text name them.
+constexpr int kLowestBaudRate = 300;
+constexpr int kHighestBaudRate = 4000000;
 
 // The pointer refers into the caller's span and is valid as long as that array is; nullptr means
 // an unknown name.
@@ -146,9 +150,13 @@
             if (!value(&o.report) || o.report.isEmpty())
                 return {std::nullopt, QStringLiteral("--report 缺少文件")};
         } else if (a == QLatin1String("--baud")) {
-            const auto number = value(&text) ? parseWholeNumber(text) : std::nullopt;
-            if (!number || *number < 300 || *number > 4000000)
-                return {std::nullopt, QStringLiteral("--baud 的值无效：%1").arg(text)};
+            if (!value(&text))
+                return {std::nullopt, QStringLiteral("--baud 缺少波特率")};
+            const auto number = parseWholeNumber(text);
+            if (!number || *number < kLowestBaudRate || *number > kHighestBaudRate)
+                return {std::nullopt, QStringLiteral("--baud 的值无效：%1（波特率 %2..%3）")
+                                          .arg(text, QString::number(kLowestBaudRate),
+                                               QString::number(kHighestBaudRate))};
             o.baudRate = int(*number);
         } else if (a == QLatin1String("--address")) {
             if (!value(&text))
@@ -204,6 +212,15 @@
         "用法：flowdeck-cli --port PATH[,PATH...] [--baud N] [--address N[,N-M...]] [--json] [--quiet]\n"
         "                   [--verbose] COMMAND ...\n");
     for (const CommandShape& c : commands) text += QStringLiteral("  %1\n").arg(c.usage);
+    // Filled in from the limits and defaults themselves, so that the text follows when they change.
+    const CliOptions defaults{};
+    text += QStringLiteral("--baud：波特率 %1..%2，默认 %3。--address：地址 %4..%5，默认 %6。\n")
+                .arg(kLowestBaudRate)
+                .arg(kHighestBaudRate)
+                .arg(defaults.baudRate)
+                .arg(kLowestDeviceAddress)
+                .arg(kHighestDeviceAddress)
+                .arg(defaults.addresses.front());
     text += QStringLiteral(
         "REG：地址、目录名或限定名（如 载气/积分限幅）；原始寄存器 ADDR:TYPE 或 input:ADDR:TYPE（TYPE 为 "
         "int、uint、float）。\n"
